The box checks for QtSurface leave room for a wrong result to pass. The half-pixel test draws a single box, whose left and right edges must round down and whose top and bottom edges must round up, so the opposite direction goes untested on every side. The growing test looks at one pixel of the box it draws, and the clearing test never confirms that its box was drawn at all. Please have these tests pin down exactly which pixels a box covers, with each edge rounding both ways, because boxes have to meet pictures exactly.

The half-pixel test fills one box with edges at 2.5, 3.5, 6.5 and 9.5 pixels and expects columns 2 to 6 and rows 4 to 10. Its comment states a general rule, that an edge on a half pixel goes to the even neighbour. The single box only samples that rule: 2.5 and 6.5 both go down, and they are the horizontal edges, while 3.5 and 9.5 both go up, and they are the vertical ones.

So the test cannot tell rounding to even from a cruder rule. Suppose x edges always rounded half down and y edges always rounded half up. The present box would still come out as columns 2 to 6 and rows 4 to 10, and both counts would match. With the axes swapped, the edges are 3.5, 2.5, 9.5 and 6.5, and the right answer is columns 4 to 10 and rows 2 to 6. The crude rule would give columns 3 to 9 and rows 3 to 7. That box also has 35 pixels, so the total alone would not notice, but 11 pixels of the expected rectangle would stay white and the check on its inside would fail.

The other two tests have a similar weakness around boxes. After the surface grows to 300 by 200, only pixel (5, 5) is checked for red. If growing kept just the top left corner of the box, that check would still hold. In the clearing test, the assertion before the second Cls only asks that something differs from white. The text printed just before the box is probably enough to satisfy it, so a FillBox that drew nothing could go unnoticed.

I want one way to say that a surface shows this box and nothing else. The half-pixel test already does it with two counts: no pixel inside differs from the box colour, and the number of pixels in the whole image that differ from the background equals the box area. I move that pair into a helper, ExpectBoxOnly, which takes the rectangle and both colours and works out the area itself. Comparing against a second image painted with Qt would also work, but it would bring in another set of rounding and edge rules to trust. The counts stay independent of any painter.

The helper first asserts that the image contains the rectangle. PixelsOtherThan probably clips its area to the image, and then a rectangle hanging over the edge would be only partly examined. With the assertion, a wrong expectation fails plainly. The two colours must differ for the area count to mean anything, and they do in both tests that use the helper.

For rounding, I use a table of four boxes with a fresh 20 by 20 surface for each and a SCOPED_TRACE naming the case. Besides the present box and its swapped counterpart, there is one from 2.5 to 9.5 on both axes, which covers 2 to 10, and one from 3.5 to 6.5 on both axes, which covers 4 to 6. Together they send every one of the four edges both up and down. I keep to the same four half-pixel values, since the point is the direction on each side and not a wider range of numbers.

The expected rectangles for whole pixels follow from the half-pixel test, where the right and bottom pixels belong to the box. In the growing test, a box from 0 to 20 pixels therefore covers 21 by 21 pixels, 441 in all, red on green. I keep the single pixel check, because its remark about red being in the low byte documents the colour order. In the clearing test, 600 and 900 twips are pixels 40 and 60, so the box covers columns 0 to 60 and rows 40 to 60. There I check only that this rectangle is red, since the text is on the page too and the helper would count it.

Nothing in the surface itself has to change, and no present expectation is given up: the original half-pixel box stays as the first row of the table, with the same two counts. I leave out boxes that reach beyond the image and boxes with their corners swapped, because these tests say nothing about what FillBox should do with them.

@@ -22,6 +22,25 @@
     }
     return count;
 }
+
+// Checks that the rectangle (pixels) has the one colour throughout and that
+// everything around it has the other.
+void ExpectBoxOnly(const QImage& image, const QRect& box, QRgb colour, QRgb around)
+{
+    ASSERT_TRUE(image.rect().contains(box));
+    EXPECT_EQ(PixelsOtherThan(image, box, colour), 0);
+    EXPECT_EQ(PixelsOtherThan(image, image.rect(), around), box.width() * box.height());
+}
+
+// The edges a box is given, in pixels, and the pixels it covers.
+struct BoxPlace final {
+    const char* name;
+    double left;
+    double top;
+    double right;
+    double bottom;
+    QRect covered;
+};
 
 // Where a text starts, in pixels, and whether any of it shows.
 struct PrintPlace final {
@@ -61,6 +80,8 @@
     page.Cls();
     page.Print(Sample, true);
     page.FillBox(0, 600, 900, 900, 0x0000FF);
+    const QRect box(QPoint(0, 40), QPoint(60, 60));
+    EXPECT_EQ(PixelsOtherThan(page.Image(), box, qRgb(0xFF, 0, 0)), 0);
     ASSERT_GT(PixelsOtherThan(page.Image(), page.Image().rect(), 0xFFFFFF), 0);
     page.Cls();
     EXPECT_EQ(PixelsOtherThan(page.Image(), page.Image().rect(), 0xFFFFFF), 0);
@@ -82,6 +103,8 @@
     page.Resize(300, 200);
     ASSERT_EQ(page.Image().size(), QSize(300, 200));
     EXPECT_EQ(page.Image().pixel(5, 5) & 0xFFFFFF, 0xFF0000u); // red in the low byte
+    const QRect box(QPoint(0, 0), QPoint(20, 20));
+    ExpectBoxOnly(page.Image(), box, qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0));
     EXPECT_EQ(PixelsOtherThan(page.Image(), QRect(150, 0, 150, 200), qRgb(0, 0xFF, 0)), 0);
     EXPECT_EQ(PixelsOtherThan(page.Image(), QRect(0, 80, 300, 120), qRgb(0, 0xFF, 0)), 0);
 }
@@ -90,8 +113,19 @@
 // a box over a picture's place meets it exactly.
 TEST(QtSurface, BoxEdgesOnHalfPixelsRoundToTheEvenNeighbour)
 {
-    QtSurface page(Twips, Twips, 20, 20);
-    page.FillBox(2.5 * Twips, 3.5 * Twips, 6.5 * Twips, 9.5 * Twips, 0x000000);
-    EXPECT_EQ(PixelsOtherThan(page.Image(), QRect(QPoint(2, 4), QPoint(6, 10)), qRgb(0, 0, 0)), 0);
-    EXPECT_EQ(PixelsOtherThan(page.Image(), page.Image().rect(), qRgb(255, 255, 255)), 5 * 7);
+    const BoxPlace places[] = {
+        { "left and right down, top and bottom up", 2.5, 3.5, 6.5, 9.5,
+            QRect(QPoint(2, 4), QPoint(6, 10)) },
+        { "left and right up, top and bottom down", 3.5, 2.5, 9.5, 6.5,
+            QRect(QPoint(4, 2), QPoint(10, 6)) },
+        { "left and top down, right and bottom up", 2.5, 2.5, 9.5, 9.5,
+            QRect(QPoint(2, 2), QPoint(10, 10)) },
+        { "left and top up, right and bottom down", 3.5, 3.5, 6.5, 6.5,
+            QRect(QPoint(4, 4), QPoint(6, 6)) } };
+    for (const BoxPlace& c : places) {
+        SCOPED_TRACE(c.name);
+        QtSurface page(Twips, Twips, 20, 20);
+        page.FillBox(c.left * Twips, c.top * Twips, c.right * Twips, c.bottom * Twips, 0x000000);
+        ExpectBoxOnly(page.Image(), c.covered, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    }
 }
